When a table column is chosen by a name that the table does not have, the failure says only "The table has no column named 'tme'". The user has to open the file to learn whether the name is misspelled, differs in upper and lower case, or sits on a line that was read as data. Keep that message as it is, but have the failure also carry a reason that says what the table has instead: the column that differs only in case, the line among the first rows holding the name, or the named columns with their numbers.

ColumnNumber turns a TableColumn into a column number. With an empty Name it returns Number unchecked. Otherwise it walks the names, compares each joined name and each single header field with column.Name, and returns the first match. When nothing matches, it throws common::Failure with the text "The table has no column named '...'" and nothing more.

That text is correct, but it repeats only what the user typed. At the point of the throw, the function holds the joined names, the first rows of the table and the header row count. Those are the facts that would explain the mistake, and they are dropped.

common::Failure already has a place for them. Its constructor takes a second string, the reason in the user's terms, and FailureText puts that reason on a second line. The present throw leaves it empty. Filling it lets me keep what() exactly as it is, which matters because table_reader.h documents that text and a test probably compares it.

Three mistakes seem worth telling apart. The first is case: the comparison is an exact ==, so 'Time' does not find 'time'. The second is a header that was not taken as one: a row such as time,2020 contains a number, and header detection probably treats it as data when a column is named. The third is a plain misspelling, where a list of what exists is the best answer.

I considered accepting a name that differs only in case instead of explaining it. That would change which inputs succeed, and a table with both 'T' and 't' would need a rule for choosing between them. The lookup should stay strict, and the reason can simply point at the column. The user then corrects the name knowingly.

The case check has to match in the same way as the exact lookup, meaning on the joined name or on any single header field, with the lowest column winning. Writing that double loop twice would invite the two to drift apart. So I turn the loop into FirstColumnWhere, which takes a predicate and returns 0 when no column passes. ColumnNumber calls it with equality, and the reason calls it with SameButForCase. Column numbers start at 1, so 0 is free to mean "none".

SameButForCase folds only the letters A to Z and compares every other byte as it stands. std::tolower would depend on the C locale and would see single bytes of UTF-8 sequences. The cost is that 'É' and 'é' count as different, in which case the user still gets one of the other reasons, which is acceptable for a hint.

ColumnNumber itself moves below Shown, because the reason quotes names taken from the file and Shown already escapes control characters and shortens long fields. A quoted header can contain a line break, and without Shown it would split the reason over two lines. Moving the function avoids a forward declaration, and its signature stays the same for ReadTable.

Take the text "time,dist\n1,2\n" with X named 'tme'. Today the failure has what() "The table has no column named 'tme'" and an empty reason. With the new code, what() is the same. No name matches when case is ignored, and the row after the header holds only '1' and '2', so the reason becomes "Its named columns: 1 'time', 2 'dist'". With X named 'Time' on the same text, the reason is "Column 1 is 'time', and upper and lower case count".

Now take "time,2020\n1,2\n" with zero header rows given and X named 'time'. The names are then empty strings, one for each column, and today's failure claims there is no such column although the word is on the first line. With the new code the search through the rows after the header rows finds it, and the reason reads "Line 1 has this name, but is read as data, not as a header row". That tells the user to set the header row count. The line number comes from the row's Row, so blank or comment lines above it should not throw it off.

The order of the checks matters when more than one applies. A header match that ignores case comes first, because a column called 'Sample' is a likelier target than a data cell containing 'sample'. The search through the data rows comes second, and the list is the fallback. If no column has a name at all, the list would be empty, so the reason says "None of its columns has a name" instead.

A table can be very wide, and a reason listing hundreds of names helps nobody. I cap the list at 10 names and end it with a count, so twelve named columns give ten entries followed by " and 2 more". Columns without a name are skipped, but the others keep their true numbers. A user can therefore choose by number when a name is awkward to type.

The data search covers only the rows in firstRows, which ReadTable requests as the larger of headerRows and SampleRowCount. A name further down the file is not reported, and that is reasonable because a misplaced header is near the top. When the header count reaches that limit, no rows remain after the headers and the loop does not run. I extend the comment above firstRows, since those rows now serve this second purpose. All of this happens only on the way to the throw, so a successful lookup does no extra searching, and the points still remain untouched on failure.

Tests should pin down both halves of the failure: what() unchanged, and reason() for each case. That means a misspelled name, a name in the wrong case, a match on one field of a two-row header, a name on a line read as data, a table with no names, and a table with more than ten named columns. A header with a quoted line break is worth one case too, to show that the reason stays on one line. One thing still has to be checked: whether any command-line test compares the complete error output for a missing column, because a second line would now probably appear there.

@@ -21,6 +21,9 @@
     // same however large the table is.
     constexpr int SampleRowCount = 50;
     constexpr std::size_t SampleBytes = 64 * 1024;
+
+    // The most column names the reason for a missing one lists; the rest are only counted.
+    constexpr int MaxNamesListed = 10;
 
     using SampleRows = std::vector<std::vector<std::string>>;
 
@@ -51,6 +54,18 @@
     bool IsNumber(std::string_view field, std::string_view separator)
     {
         return common::ReadNumber(field, separator).has_value();
+    }
+
+    // Whether left and right differ at most in the case of the letters A to Z. Every other byte
+    // has to be the same, so the answer does not depend on the C locale.
+    bool SameButForCase(std::string_view left, std::string_view right)
+    {
+        const auto lower = [](char character) {
+            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                        : character;
+        };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [&](char one, char other) { return lower(one) == lower(other); });
     }
 
     // Counts, over up to SampleRowCount lines, those whose first non-blank byte is '#' and those
@@ -192,32 +207,29 @@
         return names;
     }
 
-    // The number from 1 of the column chosen: by its number, or the first whose name, or one
-    // of whose header fields, is the name given.
-    int ColumnNumber(const TableColumn& column, const std::vector<std::string>& names,
-        const std::vector<TablePreviewRow>& rows, int headerRows)
-    {
-        // A column given by number is returned unchecked; a number beyond a row's width shows up
-        // later as 'column N is missing'.
-        if (column.Name.empty())
-            return column.Number;
+    // The number from 1 of the first column whose name, or one of whose header fields, passes
+    // matches; 0 when none does.
+    template <typename Matches>
+    int FirstColumnWhere(const std::vector<std::string>& names,
+        const std::vector<TablePreviewRow>& rows, int headerRows, const Matches& matches)
+    {
         for (std::size_t index = 0; index < names.size(); ++index) {
             // A column matches on its joined name or on any single header field, so 'time' finds
             // the column named 'time s'; the lowest matching column wins.
-            bool matches = names[index] == column.Name;
+            bool found = matches(names[index]);
             for (int header = 0; header < headerRows && header < static_cast<int>(rows.size());
                  ++header) {
                 const std::vector<std::string>& fields = rows[header].Fields;
-                matches = matches || (index < fields.size() && fields[index] == column.Name);
-            }
-            if (matches)
+                found = found || (index < fields.size() && matches(fields[index]));
+            }
+            if (found)
                 return static_cast<int>(index) + 1;
         }
-        // Thrown before ReadTable reserves room or stores anything, so points stay as they were.
-        throw common::Failure("The table has no column named '" + column.Name + "'");
-    }
-
-    // A field as a reason shows it: control characters escaped, at most 40 bytes and "...".
+        return 0;
+    }
+
+    // A field or a column's name as a reason shows it: control characters escaped, cut after
+    // about 40 bytes with "...".
     std::string Shown(std::string_view field)
     {
         constexpr std::size_t Longest = 40;
@@ -252,6 +264,58 @@
         return shown;
     }
 
+    // What the table has instead of a column named name, for the second line of the failure.
+    std::string MissingColumnReason(const std::string& name, const std::vector<std::string>& names,
+        const std::vector<TablePreviewRow>& rows, int headerRows)
+    {
+        const int otherCase = FirstColumnWhere(names, rows, headerRows,
+            [&](const std::string& other) { return SameButForCase(other, name); });
+        if (otherCase > 0)
+            return "Column " + std::to_string(otherCase) + " is '" + Shown(names[otherCase - 1])
+                + "', and upper and lower case count";
+        // The name may stand in a row not taken as a header, as when that row holds a number too
+        // or fewer header rows were given than there are.
+        for (auto index = static_cast<std::size_t>(headerRows); index < rows.size(); ++index) {
+            const std::vector<std::string>& fields = rows[index].Fields;
+            if (std::find(fields.begin(), fields.end(), name) != fields.end())
+                return "Line " + std::to_string(rows[index].Row)
+                    + " has this name, but is read as data, not as a header row";
+        }
+        // Each name goes with its column's number, by which the column can be chosen as well.
+        std::string listed;
+        int named = 0;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (names[index].empty() || ++named > MaxNamesListed)
+                continue;
+            if (named > 1)
+                listed += ", ";
+            listed += std::to_string(index + 1) + " '" + Shown(names[index]) + "'";
+        }
+        if (named == 0)
+            return "None of its columns has a name";
+        if (named > MaxNamesListed)
+            listed += " and " + std::to_string(named - MaxNamesListed) + " more";
+        return "Its named columns: " + listed;
+    }
+
+    // The number from 1 of the column chosen: by its number, or the first whose name, or one
+    // of whose header fields, is the name given.
+    int ColumnNumber(const TableColumn& column, const std::vector<std::string>& names,
+        const std::vector<TablePreviewRow>& rows, int headerRows)
+    {
+        // A column given by number is returned unchecked; a number beyond a row's width shows up
+        // later as 'column N is missing'.
+        if (column.Name.empty())
+            return column.Number;
+        const int number = FirstColumnWhere(names, rows, headerRows,
+            [&](const std::string& name) { return name == column.Name; });
+        // Thrown before ReadTable reserves room or stores anything, so points stay as they were.
+        if (number == 0)
+            throw common::Failure("The table has no column named '" + column.Name + "'",
+                MissingColumnReason(column.Name, names, rows, headerRows));
+        return number;
+    }
+
     // Reads column (from 1) of fields into value; false with the reason when it does not read.
     bool ReadColumn(const std::vector<std::string_view>& fields, int column,
         std::string_view separator, Extended& value, std::string& reason)
@@ -361,7 +425,8 @@
     const int headerRows = std::max(*reading.Format.HeaderRows, 0);
 
     // At least SampleRowCount rows, and every header row even when there are more, so the names
-    // see all header rows.
+    // see all header rows. The rows after those let the reason for a missing name tell which
+    // line holds it.
     const std::vector<TablePreviewRow> firstRows
         = FirstTableRows(text, reading.Format, std::max(headerRows, SampleRowCount));
     reading.ColumnNames = ColumnNamesOf(firstRows, headerRows);
